The HTTPS end-to-end tests only name the server by its IP address, although the test certificates also cover localhost. The refused cases only cover a server that is named directly with `--url`. Please cover two more situations. A trusted certificate should work when the server is called localhost, and an unknown or expired one should stop GET and POST under that name too. A GET that plain HTTP redirects to an https server with an unknown or expired certificate should fail, with no request reaching that server. These are ordinary ways to reach a server, so a regression there should show up.

The `kivo` helper in the fixture puts `--url`, `on.URL()`, `--token` and `t-alice` in front of the arguments and calls `RunKivo`. `Server::URL()` always gives the 127.0.0.1 form, so a test that goes through this helper can only name the server by its IP address. The certificates from `MakeTestCertificates` are issued for the IP address 127.0.0.1 and for the DNS name localhost. The second entry therefore goes unused whenever the helper picks the URL.

That matters because a client matches a certificate differently for an IP address and for a DNS name. Real servers are mostly configured by name, so the DNS match is the one users depend on. If it broke, a run that names the server by its address could still pass.

The refused cases have a similar limit. Each row of `cases` holds a server and an environment, and both the GET and the POST go straight to that server. A redirect from plain HTTP to https reaches the handshake by another route, and these rows do not take it. The client might build the second connection differently, so I want a check that an unknown or expired certificate also stops the request there.

For the name, I split the helper. `kivoAt` takes the URL as a string and builds the argument list, while `kivo` keeps its signature and passes `on.URL()` on, so its existing calls produce the same command line as today. A small `byName` returns the https URL with localhost and the server's port. I could add an optional host parameter to `kivo` instead, but it would sit behind the environment argument, and each call that wants only the host would have to spell out both. A plain URL is also what the case table needs.

The trusted case becomes a short test of its own. With a server on port 40000, for example, `kivo` passes the 127.0.0.1 URL with that port, and `kivoAt(byName(server), ...)` passes `https://localhost:40000`. The run should exit with 0, leave standard error empty and print the version JSON. I also compare the recorded `Host` header with localhost and the port. Without that comparison, the test could pass even if the address were used after all, and it would then say nothing about the name.

For the refused cases I add a `url` field to the existing table and two rows, one for the unknown authority and one for the expired certificate, both with the localhost URL. The loop body stays the same apart from the two calls, so the new rows go through the present checks for exit status 3, empty output, the message prefix and the cause. The prefix contains the method and the API path but no host, so it holds for both URLs. Wrapping the body in a second loop over URLs would cover the same ground, but it would reindent every check for no gain. The emptiness check on the request log also holds across rows that share a server, because no row may add a request to it.

The redirect needs a separate test, because two servers take part and their logs must differ. A plain HTTP server answers `/version` with the `RedirectTo` fault, whose `location` is the https server under test. In the unknown-authority case the environment is empty, and the reason should contain `unable to get local issuer certificate`. In the expired case `trustTestCA()` is set, so the authority is accepted and the reason should be `certificate has expired`. Checking the cause separates a refused certificate from a connection that failed for some unrelated reason.

I keep two of the redirect checks deliberately modest. The plain server must have received something, which proves that the run went through the redirect, but I do not demand exactly one request, because whether a failed GET is tried again is not the subject of this test. I also leave the exact message prefix out, since how the message names a redirected request still has to be checked. Exit status 3, empty output, the cause and an empty log on the https server are what matter.

Faults stay active until they are cleared, so the loop calls `ClearFaults` before it adds the next redirect. Otherwise the first fault, which points at the unknown-authority server, could still answer in the expired case. `ClearRequests` on the plain server gives each case its own log in the same way. I leave POST out of the redirect test, because whether a write follows a redirect is a separate question from certificate checking.

The localhost runs need that name to resolve to 127.0.0.1, where the server listens. The stand-in server's own `RedirectOtherHost` fault already relies on this, so it is no new demand on the machine that runs the tests. The harness should accept the localhost runs too, because `RunKivo` allows the token to go to the host of a `--url` that the run named. Nothing in the program changes: these are additional expectations on what it should already do.

@@ -38,7 +38,15 @@
   }
   static RunResult kivo(const fakegitea::Server& on, std::vector<std::string> args,
                         std::map<std::string, std::string> env = {}) {
-    args.insert(args.begin(), {"--url", on.URL(), "--token", "t-alice"});
+    return kivoAt(on.URL(), std::move(args), env);
+  }
+  // The server under its DNS name: the certificates name localhost as well as 127.0.0.1.
+  static std::string byName(const fakegitea::Server& on) {
+    return "https://localhost:" + std::to_string(on.Port());
+  }
+  static RunResult kivoAt(const std::string& url, std::vector<std::string> args,
+                          const std::map<std::string, std::string>& env) {
+    args.insert(args.begin(), {"--url", url, "--token", "t-alice"});
     return RunKivo(args, env);
   }
   std::map<std::string, std::string> trustTestCA() const {
@@ -72,32 +80,74 @@
   EXPECT_TRUE(Received(server, R"({"x":1})"));
 }
 
+TEST_F(TLS, TheCertificateIsTrustedForItsDNSNameToo) {
+  RunResult r = kivoAt(byName(server), {"api", "/version"}, trustTestCA());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\"version\":\"1.25.3\"}\n");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Header("Host"), "localhost:" + std::to_string(server.Port()));
+}
+
 TEST_F(TLS, UnknownOrExpiredCertificateFailsBeforeAnyRequestIsSent) {
   fakegitea::Server expired{scenario()};
   ASSERT_GT(expired.StartTLS(certs.expiredCertFile, certs.keyFile), 0);
   struct Case {
     const char* name;
     const fakegitea::Server* server;
+    std::string url;
     std::map<std::string, std::string> env;
     const char* cause;  // part of the TLS library's reason, to be sure of the failure's kind
   } cases[] = {
-      {"unknown authority", &server, {}, "unable to get local issuer certificate"},
-      {"expired", &expired, trustTestCA(), "certificate has expired"},
-  };
-  for (const auto& c : cases) {
-    RunResult get = kivo(*c.server, {"api", "/version"}, c.env);
+      {"unknown authority", &server, server.URL(), {}, "unable to get local issuer certificate"},
+      {"unknown authority, by name", &server, byName(server), {},
+       "unable to get local issuer certificate"},
+      {"expired", &expired, expired.URL(), trustTestCA(), "certificate has expired"},
+      {"expired, by name", &expired, byName(expired), trustTestCA(), "certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    RunResult get = kivoAt(c.url, {"api", "/version"}, c.env);
     EXPECT_EQ(get.status, 3) << c.name;
     EXPECT_EQ(get.out, "") << c.name;
     EXPECT_TRUE(get.err.starts_with("kivo api: gitea: GET /api/v1/version: ")) << get.err;
     EXPECT_NE(get.err.find(c.cause), std::string::npos) << get.err;
 
-    RunResult post = kivo(*c.server, kPost, c.env);
+    RunResult post = kivoAt(c.url, kPost, c.env);
     EXPECT_EQ(post.status, 3) << c.name;
     EXPECT_EQ(post.out, "") << c.name;
     EXPECT_TRUE(post.err.starts_with("kivo api: gitea: POST /api/v1/repos/team/app/issues: "))
         << post.err;
     EXPECT_FALSE(Received(*c.server, R"({"x":1})")) << c.name;
     EXPECT_TRUE(c.server->Requests().empty()) << c.name;
+  }
+}
+
+// An https server reached by a redirect from plain HTTP is checked like one named with --url:
+// the redirected GET fails at the handshake and never arrives there.
+TEST_F(TLS, RedirectToUnknownOrExpiredCertificateSendsNothingThere) {
+  fakegitea::Server expired{scenario()}, plain{scenario()};
+  ASSERT_GT(expired.StartTLS(certs.expiredCertFile, certs.keyFile), 0);
+  ASSERT_GT(plain.Start(), 0) << plain.ScenarioError();
+  struct Case {
+    const char* name;
+    const fakegitea::Server* target;
+    std::map<std::string, std::string> env;
+    const char* cause;
+  } cases[] = {
+      {"unknown authority", &server, {}, "unable to get local issuer certificate"},
+      {"expired", &expired, trustTestCA(), "certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    plain.ClearRequests();
+    plain.ClearFaults();
+    plain.AddFault(
+        {.path = "/version", .kind = FaultKind::RedirectTo, .location = c.target->URL()});
+    RunResult r = kivo(plain, {"api", "/version"}, c.env);
+    EXPECT_EQ(r.status, 3) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_FALSE(plain.Requests().empty()) << c.name;
+    EXPECT_TRUE(c.target->Requests().empty()) << c.name;
   }
 }
 
